The passphrase dialog tests say they drive the dialog as a user would, but they call OnOK and reject directly. A button that is not connected would go unnoticed. The typed refusals only check that an empty passphrase stays empty, so losing a stored passphrase on refusal would pass too. Please have the tests press the real OK and Cancel buttons. Also cover a stored passphrase that survives refused input: emptied, typed too short, then corrected in the same open dialog, or cancelled after the refusal. Every existing check has to stay.

The comment at the top promises a dialog driven as a user would drive it, with the passphrase typed and then OK and Cancel. The typing is real, but most of the rest is not. The accepted and refused cases call dlg.OnOK(), and the cancel case calls dlg.reject(). The one real click is on Cancel, in the locked profile case. Nothing presses OK, so a dialog whose OK button is connected to nothing would pass these tests.

The second gap is in what a refusal proves. After a refused case the loop compares dlg.m_passphrase with an empty QString. That shows the refused text is not written into the member, but it cannot show that a value already there survives. The case with a stored text of 66 characters does check that the value is kept, but there the stored text itself is refused and nobody has typed anything.

The situation that matters to a user lies between those two. A profile already has a good passphrase, the user starts a new one, gets it wrong, and OK refuses it. The header of WgPassphraseDlg says the caller takes the passphrase back after OK and that Cancel leaves it as it was. A refusal followed by Cancel must therefore leave the stored value intact, and no case goes through that sequence.

A concrete input shows the difference. Suppose the dialog wrongly clears m_passphrase whenever it refuses. With "1234567" typed, the present loop expects one box with the length message and an empty m_passphrase, and it gets both, so the fault passes. With "correct horse" stored first and "1234567" typed, the new case expects m_passphrase to be "correct horse", gets an empty string and fails.

For the clicks I add ClickOk and ClickCancel to the fixture. They use ControlAs<QAbstractButton> with IDOK and IDCANCEL, as the locked case already does for Cancel. I prefer this to synthesised Return and Escape presses. WgDialog and the edit both override keyPressEvent, and how they share those two keys would have to be checked first, whereas a click tests the button connection directly.

The refusal checks need to be used in several tests, so they move into ExpectRefused, which takes the expected message and the passphrase that must still be held. It keeps all the checks of the loop: exactly one box, its text, caption and icon, the dialog still visible, and the focus on the edit. The loop passes QString() as the kept value, so its last check means what it meant before. The 66 character case gains the caption, icon and focus checks that it lacks today.

ExpectTaken is the counterpart for acceptance. It checks that there is no box, that the dialog is closed, that the result is QDialog::Accepted and that m_passphrase has the expected value. At present the loop does not look at the result, and the two accepted cases with a stored passphrase do not check that the dialog has closed. Sharing one helper gives every accepted case the full set. Checking visibility together with the result also matters on a reopened dialog, because the result could be left over from the previous OK.

The first new case presses OK more than once, so the recorder needs some care. Clearing rec.boxes inside ClickOk is tempting, but it would hide a box raised while opening or typing, and such a box should count as a failure. Instead ExpectRefused clears the list after it has checked the one box it expects. An unexpected earlier box then still makes the count wrong.

The first new test stores "correct horse", opens the dialog and empties the edit with Clear. WgPasswordEdit documents Clear as doing what the Delete key does, which on masked text removes the whole secret. I assert that GetRealText is empty before pressing OK, so that a failure there points at the edit and not at the dialog. OK must then show "Please enter a Passphrase." and keep the stored value.

In the same open dialog the test types "1234567", which has 7 characters and falls just under the lower limit of 8. OK must give the length message and again keep "correct horse". Finally it types "battery staple", which has 14 characters, and OK must close the dialog with that as the passphrase. This last step shows that a refusal does not leave the dialog unable to accept corrected input.

The correction needs one precaution. After a refusal the focus is on the edit, but I do not want the test to depend on where the caret is or on whether the old text is selected. Calling selectAll before typing makes the new text replace the old one in either case, as a user would do by hand. Without it, the test could end up with both texts joined together.

The second new test covers giving up. It stores the same passphrase, types "short", which has 5 characters, over the masked text, and presses OK. After the refusal it presses Cancel. It expects the dialog to be closed with QDialog::Rejected and m_passphrase to be still "correct horse". I keep it separate from the correction case because an accepted dialog has nothing left to cancel.

The locked case keeps its direct call to OnOK on purpose. Its OK button is disabled, so a click is ignored by Qt itself and says nothing about what OnOK does. I press the button as well, so both routes are covered before the checks that the dialog is open and that no box appeared.

The empty and length messages are now needed in more than one place, so they become constants beside kHex64; the messages that are used once stay in the table. One small difference in the loop is that a wrong box count now ends only the helper and not the whole test. The remaining cases therefore still run, and the failure is still reported under the case's SCOPED_TRACE. The dialog itself does not change, and every expectation follows from its documented behaviour or from the checks that exist today.

@@ -1,5 +1,5 @@
 // The WPA/WPA2 passphrase dialog driven as a user would: the passphrase typed into the real masked
-// edit, OK and Cancel, with the message boxes recorded.
+// edit, the OK and Cancel buttons clicked, with the message boxes recorded.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
@@ -17,6 +17,10 @@
 // Sixty-four hexadecimal digits in both letter cases, so the length limit and the hexadecimal rule
 // are checked together.
 const QString kHex64 = QStringLiteral("0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123");
+
+// The refusals that more than one test provokes.
+const QString kEmptyMessage = QStringLiteral("Please enter a Passphrase.");
+const QString kLengthMessage = QStringLiteral("The Passphrase must be between 8 and 64 characters.");
 
 class PassphraseDialog : public ::testing::Test {
 protected:
@@ -27,6 +31,29 @@
         dlg.show();
     }
     WgMaskEdit* Edit() { return dlg.ControlAs<WgMaskEdit>(Dlg::IDC_PASSPHRASE); }
+    void ClickOk() { dlg.ControlAs<QAbstractButton>(Dlg::IDOK)->click(); }
+    void ClickCancel() { dlg.ControlAs<QAbstractButton>(Dlg::IDCANCEL)->click(); }
+
+    // Refused: exactly one warning box with the security caption, the dialog stays open with the
+    // focus back on the edit, and the passphrase is still the one held before. The box is then
+    // forgotten, so the next OK is judged by its own.
+    void ExpectRefused(const QString& message, const QString& kept) {
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text, message);
+        EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("Profile Management (Security)"));
+        EXPECT_EQ(rec.boxes[0].icon, MessageBox::Icon::Warning);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), Edit());
+        EXPECT_EQ(dlg.m_passphrase, kept);
+        rec.boxes.clear();
+    }
+    // Accepted: no box, the dialog closes and holds the passphrase.
+    void ExpectTaken(const QString& passphrase) {
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_passphrase, passphrase);
+    }
 
     // Records message boxes, so each case can count and read them instead of a window appearing.
     BoxRecorder rec;
@@ -46,8 +73,8 @@
         QString typed;
         QString message;  // empty: accepted
     } cases[] = {
-        {"nothing", {}, QStringLiteral("Please enter a Passphrase.")},
-        {"7", QStringLiteral("1234567"), QStringLiteral("The Passphrase must be between 8 and 64 characters.")},
+        {"nothing", {}, kEmptyMessage},
+        {"7", QStringLiteral("1234567"), kLengthMessage},
         {"8", QStringLiteral("12345678"), {}},
         {"63 with blanks and punctuation", QStringLiteral("a b~") + QString(59, QLatin1Char('!')), {}},
         {"64 hexadecimal", kHex64, {}},
@@ -71,23 +98,12 @@
         // Confirms the typed text reached the edit whole, so a refusal below comes from OnOK and
         // not from typing.
         ASSERT_EQ(Edit()->GetRealText(), c.typed);
-        dlg.OnOK();
+        ClickOk();
         if (c.message.isEmpty()) {
-            // Accepted: no box, the dialog closes and the typed text becomes the passphrase.
-            EXPECT_TRUE(rec.boxes.empty());
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(dlg.m_passphrase, c.typed);
+            ExpectTaken(c.typed);
             continue;
         }
-        // Refused: exactly one warning box with the security caption, the dialog stays open with
-        // the focus back on the edit, and the passphrase stays empty.
-        ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].text, c.message);
-        EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("Profile Management (Security)"));
-        EXPECT_EQ(rec.boxes[0].icon, MessageBox::Icon::Warning);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.focusWidget(), Edit());
-        EXPECT_EQ(dlg.m_passphrase, QString());
+        ExpectRefused(c.message, QString());
         // Closed so the next case opens a hidden dialog.
         dlg.reject();
     }
@@ -106,10 +122,8 @@
     EXPECT_EQ(Edit()->GetLimitText(), 64);
     EXPECT_FALSE(Edit()->IsHexFormat());
     // OK with the placeholder untouched hands back the stored passphrase itself, not the stars.
-    dlg.OnOK();
-    EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_passphrase, QStringLiteral("correct horse"));
+    ClickOk();
+    ExpectTaken(QStringLiteral("correct horse"));
 
     // Typing over it starts a new passphrase, shown as it is typed and cut at 64 characters.
     Open();
@@ -118,16 +132,15 @@
     TypeText(Edit(), kHex64 + QStringLiteral("0123"));
     EXPECT_EQ(Edit()->text(), kHex64);
     EXPECT_EQ(Edit()->GetRealText(), kHex64);
-    dlg.OnOK();
-    EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_EQ(dlg.m_passphrase, kHex64);
+    ClickOk();
+    ExpectTaken(kHex64);
 
     // Cancel changes nothing.
     Open();
     TypeText(Edit(), QStringLiteral("another one"));
-    dlg.reject();
+    ClickCancel();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // Reject keeps the passphrase from the last OK, not the text typed since.
+    // Cancel keeps the passphrase from the last OK, not the text typed since.
     EXPECT_EQ(dlg.m_passphrase, kHex64);
 }
 
@@ -135,13 +148,43 @@
     // Sixty-six characters, more than the edit lets anyone type.
     dlg.m_passphrase = kHex64 + QStringLiteral("00");
     Open();
-    // OnOK refuses the stored text with the length message instead of cutting it to 64, and keeps
+    // OK refuses the stored text with the length message instead of cutting it to 64, and keeps
     // it whole.
-    dlg.OnOK();
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("The Passphrase must be between 8 and 64 characters."));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_passphrase, kHex64 + QStringLiteral("00"));
+    ClickOk();
+    ExpectRefused(kLengthMessage, kHex64 + QStringLiteral("00"));
+}
+
+TEST_F(PassphraseDialog, RefusedInputKeepsStoredPassphraseUntilCorrected) {
+    const QString stored = QStringLiteral("correct horse");
+    dlg.m_passphrase = stored;
+    Open();
+    // Deleting masked text empties the edit, but an empty edit is no new passphrase.
+    Edit()->Clear();
+    ASSERT_EQ(Edit()->GetRealText(), QString());
+    ClickOk();
+    ExpectRefused(kEmptyMessage, stored);
+    // One character short, typed into the dialog that is still open.
+    TypeText(Edit(), QStringLiteral("1234567"));
+    ClickOk();
+    ExpectRefused(kLengthMessage, stored);
+    // Selected first, so the correction replaces the refused text wherever the caret stands.
+    Edit()->selectAll();
+    TypeText(Edit(), QStringLiteral("battery staple"));
+    ClickOk();
+    ExpectTaken(QStringLiteral("battery staple"));
+}
+
+TEST_F(PassphraseDialog, CancelAfterRefusalKeepsStoredPassphrase) {
+    const QString stored = QStringLiteral("correct horse");
+    dlg.m_passphrase = stored;
+    Open();
+    TypeText(Edit(), QStringLiteral("short"));
+    ClickOk();
+    ExpectRefused(kLengthMessage, stored);
+    ClickCancel();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_passphrase, stored);
 }
 
 TEST_F(PassphraseDialog, LockedProfileOffersOnlyCancel) {
@@ -151,11 +194,13 @@
     // Only Cancel is enabled, the prompt included in the disabled controls.
     for (int id : {Dlg::IDC_PROMPT, Dlg::IDC_PASSPHRASE, Dlg::IDOK, Dlg::IDCANCEL})
         EXPECT_EQ(dlg.IsControlEnabled(id), id == Dlg::IDCANCEL) << id;
-    // OnOK does nothing for a locked profile: no box and the dialog stays open.
+    // Neither the disabled button nor OnOK itself does anything for a locked profile: no box and
+    // the dialog stays open.
+    ClickOk();
     dlg.OnOK();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(rec.boxes.empty());
-    dlg.ControlAs<QAbstractButton>(Dlg::IDCANCEL)->click();
+    ClickCancel();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_passphrase, QStringLiteral("locked passphrase"));
 }
